In the fake account server, `push` and `closeConnections` do not reliably act on the connections that exist when a test calls them. Bytes pushed just before a close are lost if the server thread handles both requests together. A client that has connected but is not yet accepted is skipped, so a push goes to an older connection or nowhere, and a close leaves that client open. Pushed bytes should be sent before a later close, and both calls should include clients still waiting to be accepted. Bytes pushed while a close is pending should still be discarded. Otherwise tests depend on thread timing.

The server thread picks up requests from the test thread once per pass, under `mutex_`. It swaps `toPush_` into `pushes`, then handles `closeRequested_` by closing every open connection and setting its `fd` to -1, and only afterwards writes `pushes` to `connections_.back()` if that `fd` is still open. So when a push and a close are both pending at the start of a pass, the close always wins, even if the test asked for the push first.

Take one open connection with descriptor 5, and a test that calls `push("x")` and then `closeConnections()` before the thread starts its next pass. Today `pushes` becomes {"x"}, descriptor 5 is closed and its `fd` becomes -1, the check on `connections_.back().fd` fails, and "x" is dropped. If the thread happens to run a pass between the two calls, the client does get "x". With the new order "x" is sent on 5 first and the close follows, so the client can read the bytes and then see the end of the stream.

The second problem is that a client counts as connected from its own side while it still sits in the listen queue. The thread accepts only after `poll` reports the listener, and it takes one connection each time. If it is busy elsewhere, probably pausing between pieces of an answer, the next pass knows nothing of the new client. Suppose descriptor 5 is open, a second client connects, and the test calls `push("y")`. Today "y" can go to 5, because 5 is still the last entry. With the waiting client accepted first, perhaps as descriptor 8, "y" goes to 8.

The accept has to happen inside the same locked section that takes the requests. If I drained the listen queue just before locking, a client could connect and the test could push in the gap, and the bytes would still miss that client. Under the lock, any push I can see was queued before I acquired `mutex_`, so a client that had connected before that push should already be waiting. The accept after `poll` then becomes redundant: the listener stays in the poll set purely to end the wait, and the next pass accepts.

Draining the queue means calling `accept4` until it fails, which would block forever on a blocking listener while holding the lock. The constructor therefore has to set `O_NONBLOCK` on `listenFd_`, and it throws a `std::runtime_error` if that fails, as it already does for the pipe. `accept4` is called without `SOCK_NONBLOCK`, so on Linux the accepted sockets stay blocking and sends and receives on them keep their present behaviour.

Swapping the two steps alone would introduce the opposite mistake: bytes pushed after `closeConnections()` but in the same pass would now be sent before the close. Today they are discarded, and that should remain. `push` can decide this itself, because a set `closeRequested_` means every connection it could write to is about to be closed. Returning early there keeps `toPush_` limited to bytes that precede the close, and no wake byte is needed for a request that adds nothing. I prefer this to one ordered queue of actions, which would need a new member in the class declaration.

I considered making both calls wait until the thread has acted, which would also settle the order. However, a test that reads the client's side on the same thread could then stall behind a large write, so I keep the calls asynchronous. The consequence is that a client connecting after `closeConnections()` but before the thread reaches the request is closed too. That can already happen today when the thread accepts it before the pass that closes, and a test that reconnects after seeing the close is unaffected.

A test should push and close back to back and expect the client to read the bytes followed by the end of the stream. Another should open a second client while a multi-piece answer is running on the first, push, and check that only the second client receives the pushed bytes. A close in that same situation should end both connections. Waiters still get a `changed_` notification for each accepted connection, so existing tests that use `waitFor` to wait for a number of connections should keep working.

@@ -30,6 +30,11 @@
 
 FakeAccountServer::FakeAccountServer() {
     listenFd_ = listenOnLoopback(16, port_, "fake account server");
+    // serve() accepts until no connection is waiting, so accept4 must fail then, not block.
+    int flags = fcntl(listenFd_, F_GETFL);
+    if (flags < 0 || fcntl(listenFd_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw std::runtime_error("fake account server: cannot make listener nonblocking");
+    }
     int fds[2];
     // The pipe is nonblocking so the drain loop in serve() stops once it is empty.
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -69,8 +74,12 @@
 void FakeAccountServer::push(const std::string& bytes) {
     {
         std::lock_guard lock(mutex_);
-        // serve() writes these on its next pass only if the newest connection is still open;
-        // otherwise they are discarded.
+        // A pending close takes every connection these bytes could go to, so they are discarded.
+        if (closeRequested_) {
+            return;
+        }
+        // serve() writes these on its next pass, ahead of any close requested after them, but
+        // only if the newest connection is still open; otherwise they are discarded.
         toPush_.push_back(bytes);
     }
     [[maybe_unused]] ssize_t ignored = write(wakeWrite_, "x", 1);
@@ -144,7 +153,21 @@
             if (stop_) {
                 return;
             }
+            // Waiting connections are accepted under the same lock that takes the requests, so a
+            // push or close made after a client connected applies to that client too.
+            int accepted;
+            while ((accepted = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+                connections_.push_back({accepted, {}, {}});
+                changed_.notify_all();
+            }
             pushes.swap(toPush_);
+            // push() queues nothing while a close is pending, so all of these precede the close
+            // and are written before it.
+            if (!connections_.empty() && connections_.back().fd >= 0) {
+                for (const auto& bytes : pushes) {
+                    writeAll(connections_.back().fd, bytes);
+                }
+            }
             if (closeRequested_) {
                 for (auto& connection : connections_) {
                     if (connection.fd >= 0) {
@@ -159,11 +182,6 @@
                     fds.push_back({connection.fd, POLLIN, 0});
                 }
             }
-            if (!connections_.empty() && connections_.back().fd >= 0) {
-                for (const auto& bytes : pushes) {
-                    writeAll(connections_.back().fd, bytes);
-                }
-            }
         }
         // The 200 ms timeout lets stop_ and the lifetime be rechecked even when nothing arrives.
         if (poll(fds.data(), fds.size(), 200) <= 0) {
@@ -172,14 +190,7 @@
         char drain[64];
         while (read(wakeRead_, drain, sizeof drain) > 0) {
         }
-        if (fds[1].revents & POLLIN) {
-            int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                std::lock_guard lock(mutex_);
-                connections_.push_back({fd, {}, {}});
-                changed_.notify_all();
-            }
-        }
+        // The listener is polled only to end the wait; the next pass accepts what is waiting.
         for (std::size_t i = 2; i < fds.size(); ++i) {
             // Any event, hang-up or error included, leads to one recv, which then returns 0 or -1
             // and closes the connection.
